The chain index tests compare the indexed search with the plain rung-by-rung walk on hand-picked whole lines only. An index that drops a match when a line is cut at an unlucky place could go unnoticed. The full-index test is weaker still: it tries three lines of one or two bytes, keeps only the last id, and does not consult the walk. Please have the two searches agree on every contiguous part of each listed line in the three table tests, and check a full index for all its rungs and for every possible first byte. The expected ids stay as they are.

The index exists to save work: it may offer a candidate too many, because each candidate is still tested, but it must not withhold a rung that matches. The plain walk, `forEachMatchByWalking`, is the reference for that. These tests are where the two are held together, so their value depends on which lines they are given.

At present each line in the case tables is tried once, whole. In the first test `matches(c.line, false)` and `matches(c.line, true)` are both compared with `c.ids`, and the ending and family tests do the same with two local vectors, `indexed` and `walked`. That pins down the listed lines well, but it says nothing about the same lines cut a byte shorter or started a byte later. Those are the lines where an index keyed by byte positions is most likely to go wrong.

The header makes this concrete. `candidates` takes one path for lines that reach the event column and are long enough for the ending key, and another with a length check per byte for shorter ones. On the first path, a keyed place beyond the line's end is replaced by the last byte. An off-by-one error in either path shows only at particular lengths, and a hand-written table covers just a few of them.

The full-index test has a sharper gap. Its lines are "-", "+x" and "0", so none is longer than two bytes. With the event column at 1 and an ending offset of 2, the ordinary path needs at least three bytes, which means these lines all go through the short-line path. The test also never asks the walk for its answer. Finally, its lambda assigns `found = rung.id`, so if two rungs acted, the earlier one would be overwritten without a trace.

The simplest remedy within the file is to use the walk as the oracle on many more lines. The existing lines already contain the interesting texts, so I take every contiguous part of each one, from the empty part to the whole line, and require the two searches to give the same ids in the same order. Varying the start moves a text to other columns, and varying the length cuts it short. Both are needed, because the begins-with keys depend on the column and the ending keys on the last bytes.

I prefer this to writing out more cases by hand, which would take many entries and still leave lengths untried. Random lines are another option, but most of them would match no rung at all, and a failure would need a seed to reproduce. The parts of a fixed line are deterministic, and the failure message can quote both the part and the line it came from. The number of parts grows with the square of the line length, which is harmless for log lines as short as these.

To do this for three tables, `matches` has to stop being tied to `kTable`. I make it a template that takes the table as its first argument, and put `expectIndexAgreesWithinLine` next to it. The ending and family tests can then call `matches` instead of collecting ids into their own vectors. Their checks against `c.ids` remain, once for the index and once for the walk, so nothing they verify today is lost.

Take "....sent", which expects no ids in the first test. Today it produces two comparisons, both on the full eight characters. With the new helper it also yields 45 combinations of start and length, counting the empty part at each of the nine starts. These include the four dots alone and "sent" at the very beginning of the line. For each of them the index must give exactly what the walk gives.

The parts are views into the longer line and not copies, and that is useful here. The bytes just past a part are the real continuation of the text, so a comparison that ran over the end of the view could complete a text the part does not hold. If only one of the two searches did so, their ids would differ. The drawback is that a memory checker would not notice such a read inside the larger buffer, but the whole lines are still tried as they were.

For the full index I want exact answers as well as agreement. The three existing lines are now compared as whole id vectors, through the index and through the walk, so "-" must give exactly {63} where before only the last id seen had to be 63. A further test takes each rung of `kFullChain`, puts the first character of its text in front of three dots, and expects only that rung's id from both searches. Those four-byte lines go through the ordinary path, which the present test does not reach.

The remaining question is the lead bytes that begin no rung. I run through all 256 values, including those above 127, where a signed `char` used as an array index would be a classic mistake. Each value leads a four-byte line whose parts are checked for agreement, and the ids found on the whole lines are counted. The count must equal `kFullChain.size()`, so "-..." contributes one id, while a line led by byte 0xE9 contributes none. A trace naming the value keeps a failure readable even when the byte is not printable.

Agreement alone has a limit: if both searches were wrong in the same way, comparing them would not reveal it. That is why the expected ids stay on the whole lines and why the full-index checks state ids or a count of their own. The two searches do compare bytes through the same helper function, so this is a real consideration. The new code uses `std::size_t` and `std::string_view` by name, so I include their headers directly. Nothing outside the tests needs to change, since the tables and both search functions are already public.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallyrix {
@@ -30,15 +32,32 @@
 constexpr auto kTable =
     makeStepTable<rungCount(kSteps)>(kSteps, {.eventColumn = 5, .laterOffsets = {1, 2}});
 
-std::vector<int> matches(std::string_view line, bool byWalking) {
+// The ids of the rungs that act on the line, in the order they act.
+template <typename Table>
+std::vector<int> matches(const Table& table, std::string_view line, bool byWalking) {
   std::vector<int> ids;
   const auto note = [&](const TestRung& rung) { ids.push_back(rung.id); };
   if (byWalking) {
-    kTable.forEachMatchByWalking(line, note);
+    table.forEachMatchByWalking(line, note);
   } else {
-    kTable.forEachMatch(line, note);
+    table.forEachMatch(line, note);
   }
   return ids;
+}
+
+// Holds the index to the plain walk on every contiguous part of the line,
+// from the empty one to the whole: the texts then stand at other columns
+// and are cut short at every length. The parts are views into the line, so
+// a test reading past a part's end would meet the rest of its text there.
+template <typename Table>
+void expectIndexAgreesWithinLine(const Table& table, std::string_view line) {
+  for (std::size_t from = 0; from <= line.size(); ++from) {
+    for (std::size_t count = 0; count <= line.size() - from; ++count) {
+      const std::string_view part = line.substr(from, count);
+      EXPECT_EQ(matches(table, part, false), matches(table, part, true))
+          << "part \"" << part << "\" of \"" << line << '"';
+    }
+  }
 }
 
 TEST(ChainIndexTest, EachStepActsByItsFirstMatchingRungInOrder) {
@@ -61,8 +80,9 @@
       {"....sent", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(matches(c.line, false), c.ids) << c.line;
-    EXPECT_EQ(matches(c.line, true), c.ids) << c.line;
+    EXPECT_EQ(matches(kTable, c.line, false), c.ids) << c.line;
+    EXPECT_EQ(matches(kTable, c.line, true), c.ids) << c.line;
+    expectIndexAgreesWithinLine(kTable, c.line);
   }
 }
 
@@ -97,13 +117,9 @@
       {"(3 users delete))", {}},
   };
   for (const auto& c : cases) {
-    std::vector<int> indexed;
-    std::vector<int> walked;
-    kEndingTable.forEachMatch(c.line, [&](const TestRung& rung) { indexed.push_back(rung.id); });
-    kEndingTable.forEachMatchByWalking(c.line,
-                                       [&](const TestRung& rung) { walked.push_back(rung.id); });
-    EXPECT_EQ(indexed, c.ids) << c.line;
-    EXPECT_EQ(walked, c.ids) << c.line;
+    EXPECT_EQ(matches(kEndingTable, c.line, false), c.ids) << c.line;
+    EXPECT_EQ(matches(kEndingTable, c.line, true), c.ids) << c.line;
+    expectIndexAgreesWithinLine(kEndingTable, c.line);
   }
 }
 
@@ -143,13 +159,9 @@
       {".", {}},
   };
   for (const auto& c : cases) {
-    std::vector<int> indexed;
-    std::vector<int> walked;
-    kFamilyTable.forEachMatch(c.line, [&](const TestRung& rung) { indexed.push_back(rung.id); });
-    kFamilyTable.forEachMatchByWalking(c.line,
-                                       [&](const TestRung& rung) { walked.push_back(rung.id); });
-    EXPECT_EQ(indexed, c.ids) << c.line;
-    EXPECT_EQ(walked, c.ids) << c.line;
+    EXPECT_EQ(matches(kFamilyTable, c.line, false), c.ids) << c.line;
+    EXPECT_EQ(matches(kFamilyTable, c.line, true), c.ids) << c.line;
+    expectIndexAgreesWithinLine(kFamilyTable, c.line);
   }
 }
 
@@ -171,10 +183,31 @@
 
 TEST(ChainIndexTest, AFullIndexFindsItsLastRung) {
   for (const auto& [line, id] : {std::pair{"-", 63}, std::pair{"+x", 62}, std::pair{"0", 0}}) {
-    int found = -1;
-    kFullTable.forEachMatch(line, [&](const TestRung& rung) { found = rung.id; });
-    EXPECT_EQ(found, id) << line;
-  }
+    EXPECT_EQ(matches(kFullTable, line, false), std::vector<int>{id}) << line;
+    EXPECT_EQ(matches(kFullTable, line, true), std::vector<int>{id}) << line;
+  }
+}
+
+TEST(ChainIndexTest, AFullIndexTellsAllItsRungsApart) {
+  for (const TestRung& rung : kFullChain) {
+    std::string line(4, '.');
+    line[0] = rung.test.text.front();
+    EXPECT_EQ(matches(kFullTable, line, false), std::vector<int>{rung.id}) << line;
+    EXPECT_EQ(matches(kFullTable, line, true), std::vector<int>{rung.id}) << line;
+  }
+}
+
+// Bytes above 127 are looked up like any other, and match no rung here.
+TEST(ChainIndexTest, AFullIndexAgreesWithTheWalkForEveryFirstByte) {
+  std::size_t found = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(testing::Message() << "first byte " << byte);
+    std::string line(4, '.');
+    line[0] = static_cast<char>(byte);
+    expectIndexAgreesWithinLine(kFullTable, line);
+    found += matches(kFullTable, line, false).size();
+  }
+  EXPECT_EQ(found, kFullChain.size());
 }
 
 }  // namespace
